The rules for which action kinds the cue action edit sheet handles are written out three times: in the editable check, when an action's fields are filled, and when the fields are turned back into a parameter. If someone extends one of them and forgets another, the sheet can call a kind editable and then produce no parameter for it. Please have the file decide in a single place which page a kind belongs to, with all three relying on that decision. Labels, choices, parameter texts and the set of editable kinds must stay exactly as they are.

Three functions here answer the same question, namely which page a cue action kind belongs to, and each answers it in its own way. cueActionKindIsEditable spells out the ranges 41-49, 21-29 and 11-19 together with a few single kinds. parameterForFields repeats those ranges in a chain of if statements. fieldsForAction asks the action through isEffectAction, isMSCAction and similar predicates, and assigns f.page by hand in each branch.

The code already admits the weakness. The comment above cueActionKindIsEditable warns that a kind added only there would count as editable while parameterForFields still answered nullopt. Another comment in fieldsForAction explains that the cue number test must come before the counter test, and that parameterForFields keeps the same order. These are rules that a maintainer has to remember, because nothing in the code enforces them.

The three answers agree today, so this is not a bug fix. The predicates in QZCueAction cover the same ranges: 11-19 for counters, 21-29 for MIDI and 41-49 for effects. Kind 14, kCounterNextAction, is the one overlap, since it lies in the counter range but takes a cue number. I want to keep this agreement and make it structural, so that a later change to the ranges cannot reach one function and miss the others.

The Page enum already names the answer, so I add a file-local function, pageForKind, which maps a kind to its Page and gives Page::None for the rest. cueActionKindIsEditable then becomes a comparison with Page::None. fieldsForAction sets f.page once and branches on it, and parameterForFields branches on the same result. The cue number test stands first inside pageForKind, so the ordering rule for kind 14 is stated once, next to the range it overlaps.

I considered reusing the QZCueAction predicates everywhere instead. However, parameterForFields and cueActionKindIsEditable receive only an int, so each would have to build a temporary action just to ask about its type. The overlap at kind 14 would also remain, because isCounterAction is true for it, and two functions would still need the right order. Deriving cueActionKindIsEditable from whether parameterForFields returns a value would be shorter, but it would build a text merely to answer a yes or no question, and fieldsForAction would still have its own chain.

It is tempting to let parameterForFields read f.page, since Fields carries a page. I avoid that because the function's contract is the kind that is passed in. The sheet passes it m_actionType along with fields it collects itself, and those fields probably do not always have the page filled in. A default Fields has Page::None, so trusting it would turn a valid kind into nullopt. Calling pageForKind(type) keeps the present contract.

With one page for both choosers, the effect and sequence branches of fieldsForAction can merge as well. They differ in the label, in the list of choices and in the level, which only kEFXMasterAction and kEFXRateAction have. A local bool from isSequence picks the label and the list. For a sequence, isEffectWithLevel is false, so levelShown stays false, level stays empty and the name searched for is the whole parameter, just as in the separate branch. In parameterForFields, the sequence case likewise folds into the effect return, whose second arm is already the plain chosen name.

Take kind 51 with the parameter "Wave" and the sequences "Chase" and "Wave". Today the isSequence branch sets Page::Chooser, the label "Select Sequence:" and chosen 1, and parameterForFields returns "Wave". Under the new code, pageForKind(51) gives Page::Chooser, the merged branch sets the same label, list and index, and the chooser return yields "Wave" again because isEffectWithLevel(51) is false. For kind 14 with the parameter "7", both versions show Page::CueNumber with cueNumber "7" and return "7", because the cue number test still precedes the 11-19 range.

Kinds at the edges of the ranges deserve a check, because a slip there would be silent. Kinds 10, 20, 30, 40 and 50 belong to no page, so they are not editable and make no parameter, while 11, 19, 21, 29, 41 and 49 do have pages. Kind 8, kStopAllAction, falls through to Page::None, and the expectations that it is not editable and makes no parameter still hold. An unset result remains distinct from an empty parameter, so the final return of std::nullopt stays.

The two comments that describe the old arrangement have to go, since they would now be false; one short comment on pageForKind takes over the ordering reason. No signature changes, so the sheet and the existing tests need no adjustment. A useful extra test would walk the kinds from 0 to 62 and check that cueActionKindIsEditable agrees with whether parameterForFields has a value, and with whether fieldsForAction gives a page other than Page::None. The round trips for kinds 14 and 51 are worth pinning down separately.

@@ -36,9 +36,25 @@
     return type == 22 || type == 25 || type == 26;
 }
 
-bool takesCueNumber(int type)
+using Page = QZCueActionEditSheetController::Page;
+
+// The page for an action's kind, None for a kind the sheet does not edit. The cue number kinds are
+// tested first, because kCounterNextAction also lies in the counter range 11-19.
+Page pageForKind(int type)
 {
-    return type == QZCueAction::kCueStartAction || type == QZCueAction::kCounterNextAction;
+    if (type == QZCueAction::kCueStartAction || type == QZCueAction::kCounterNextAction)
+        return Page::CueNumber;
+    if (type >= 11 && type <= 19)
+        return Page::Counter;
+    if (type >= 21 && type <= 29)
+        return Page::MIDI;
+    if (type == QZCueAction::kMSCAction)
+        return Page::MSC;
+    if (type == QZCueAction::kOSCAction)
+        return Page::OSC;
+    if ((type >= 41 && type <= 49) || isSequence(type))
+        return Page::Chooser;
+    return Page::None;
 }
 
 // The chosen item: the one named, else the first.
@@ -63,13 +79,10 @@
 }
 } // namespace
 
-// The ranges 41-49, 21-29 and 11-19 are repeated in parameterForFields. A kind added only here
-// would count as editable while parameterForFields still answered nullopt for it.
+// The kinds without a page are also the ones parameterForFields answers with nullopt.
 bool cueActionKindIsEditable(int type)
 {
-    return (type >= 41 && type <= 49) || isSequence(type) || type == QZCueAction::kMSCAction ||
-           (type >= 21 && type <= 29) || (type >= 11 && type <= 19) || type == QZCueAction::kOSCAction ||
-           type == QZCueAction::kCueStartAction;
+    return pageForKind(type) != Page::None;
 }
 
 int QZCueActionEditSheetController::formatPopupIndexForText(const QString &format)
@@ -95,10 +108,11 @@
     Fields f;
     const int type = action.actionType();
     const QString &parameter = action.parameter();
-    if (action.isEffectAction()) {
-        f.page = Page::Chooser;
-        f.chooserLabel = QStringLiteral("Select Effect:");
-        f.choices = effects;
+    f.page = pageForKind(type);
+    if (f.page == Page::Chooser) {
+        const bool sequence = isSequence(type);
+        f.chooserLabel = sequence ? QStringLiteral("Select Sequence:") : QStringLiteral("Select Effect:");
+        f.choices = sequence ? sequences : effects;
         QString name = parameter;
         f.levelShown = isEffectWithLevel(type);
         if (f.levelShown) {
@@ -109,13 +123,7 @@
             f.level = at < 0 ? QStringLiteral("100") : parameter.mid(at + 1);
         }
         f.chosen = chosenIndex(f.choices, name);
-    } else if (isSequence(type)) {
-        f.page = Page::Chooser;
-        f.chooserLabel = QStringLiteral("Select Sequence:");
-        f.choices = sequences;
-        f.chosen = chosenIndex(f.choices, parameter);
-    } else if (action.isMSCAction()) {
-        f.page = Page::MSC;
+    } else if (f.page == Page::MSC) {
         // Four pieces start with a device, three have none, and with any other count the MSC
         // fields stay empty. Empty pieces count too, so "GO/1/" is three pieces with an empty cue.
         const QStringList pieces = parameter.split(QLatin1Char('/'));
@@ -123,8 +131,7 @@
             spread(f, pieces, {&Fields::mscDevice, &Fields::mscCommand, &Fields::mscFormat, &Fields::mscCue});
         else if (pieces.size() == 3)
             spread(f, pieces, {&Fields::mscCommand, &Fields::mscFormat, &Fields::mscCue});
-    } else if (action.isMIDIAction()) {
-        f.page = Page::MIDI;
+    } else if (f.page == Page::MIDI) {
         // Two pieces are read by kind: "2/10" is channel 2 and program 10 for a program change,
         // but control 2 and value 10 without a channel for the other kinds.
         const QStringList pieces = parameter.split(QLatin1Char('/'));
@@ -146,16 +153,11 @@
             f.midiControlLabel = QStringLiteral("Note:");
             f.midiValueLabel = QStringLiteral("Velocity:");
         }
-    } else if (takesCueNumber(type)) {
-        // Tested before isCounterAction, so that kCounterNextAction gets the cue number page
-        // whatever that call says. parameterForFields keeps the same order with its 11-19 range.
-        f.page = Page::CueNumber;
+    } else if (f.page == Page::CueNumber) {
         f.cueNumber = parameter;
-    } else if (action.isCounterAction()) {
-        f.page = Page::Counter;
+    } else if (f.page == Page::Counter) {
         f.counter = stringWithFormat("%i", int(integerValue(parameter)));
-    } else if (action.isOSCAction()) {
-        f.page = Page::OSC;
+    } else if (f.page == Page::OSC) {
         // Only the first '~' splits, so a message may contain more of them. Without one, both
         // fields show the defaults.
         const qsizetype tilde = parameter.indexOf(QLatin1Char('~'));
@@ -168,27 +170,26 @@
 std::optional<QString> QZCueActionEditSheetController::parameterForFields(int type, const Fields &f)
 {
     const QString chosen = f.chosen >= 0 && f.chosen < f.choices.size() ? f.choices[f.chosen] : QString();
-    if (type >= 41 && type <= 49)
+    const Page page = pageForKind(type);
+    if (page == Page::Chooser)
         return isEffectWithLevel(type) ? chosen + QLatin1Char('@') + f.level : chosen;
-    if (isSequence(type))
-        return chosen;
-    if (type == QZCueAction::kMSCAction) {
+    if (page == Page::MSC) {
         const QString rest = f.mscCommand + QLatin1Char('/') + f.mscFormat + QLatin1Char('/') + f.mscCue;
         // An empty device is dropped along with its slash, which gives the three-piece form that
         // fieldsForAction reads as having no device.
         return f.mscDevice.isEmpty() ? rest : f.mscDevice + QLatin1Char('/') + rest;
     }
-    if (type == QZCueAction::kOSCAction)
+    if (page == Page::OSC)
         return f.oscDestination + QLatin1Char('~') + f.oscMessage;
-    if (type >= 21 && type <= 29) {
+    if (page == Page::MIDI) {
         // A program change leaves out the value, so channel 2 with program 10 becomes "2/10",
         // matching the two-piece rule in fieldsForAction.
         const QString tail = type == kProgramChange ? f.midiControl : f.midiControl + QLatin1Char('/') + f.midiValue;
         return f.midiChannel.isEmpty() ? tail : f.midiChannel + QLatin1Char('/') + tail;
     }
-    if (takesCueNumber(type))
+    if (page == Page::CueNumber)
         return f.cueNumber;
-    if (type >= 11 && type <= 19)
+    if (page == Page::Counter)
         return f.counter;
     // Differs from an empty string, which is a parameter the fields can really make.
     return std::nullopt;
